When the board's coin pool is full, sky sun and zombie loot behave as if the pickup had appeared. The sun counts as fallen and a new wait begins, the throw sound plays for loot that does not exist, and the fixed roll of level 11 ends without a drop.

A sky sun that finds no room should fall as soon as there is room, without counting as fallen before that. Loot that finds no room should be silent and should leave the level 11 roll in force. Whenever there is room, drops, sounds and random results must stay as they are.

UpdateSunSpawning and DropLootPiece both create pickups through AddCoin, and neither looks at what it returns. AddCoin returns a Coin pointer, and that pointer is probably null when the pool has no free slot. The surrounding code then records a success that did not happen. No error shows anywhere; the player just gets less than the game believes it gave.

For sky sun, the code picks x and raises mNumSunsFallen once the countdown has run out, before any pickup exists. Take a board with 1024 live pickups and no sun fallen yet. Today the count goes from 0 to 1 and the next wait is built on a base of 435, although nothing fell. The player loses that sun, and the waits after it grow as though it had been delivered.

Loot has the same fault in three places. The present, the three suns of the whack-a-zombie band and the ordinary drop all play FOLEY_THROW first and then call AddCoin, so a full pool gives a sound with nothing to pick up. The ordinary drop also sets mLootDropped unconditionally. The comment there says this ends the fixed roll of level 11, so a failed drop uses up the one drop that roll is meant to secure.

The obvious repair is to call AddCoin first and play the sound only if it returned a coin. I don't want that order, because choosing a foley sound and initialising a coin probably both draw from the shared random generator. Swapping them could change how an ordinary coin flies for a given seed, in boards where nothing is wrong. Asking about room beforehand keeps the successful path in exactly its present order: sound, then pickups.

So I add a small file-local function, HasCoinRoom, which compares the pool's mLiveCount with Board::kCoinPoolSize, which is 1024. With 1023 live pickups it answers true, and with 1024 it answers false. This rests on mCoins being initialised with that constant and on mLiveCount counting every occupied slot. Both are very likely given the constant's name, but the pool's initialisation still has to be checked.

In UpdateSunSpawning the question comes after the countdown test and before x is drawn. If there is no room, the function sets mSunCountdown to 0 and returns. Setting it to zero stops it from sinking further with every step, and since only a value above zero means waiting, the next step asks again. In the example above, the count stays at 0 while the pool is full, and the first step with room drops the sun, raises the count to 1 and uses the base of 435. No random number is drawn while the sun is held. The comment above the function says that an early return leaves mSunCountdown as it stands, which would no longer hold for this return, so I reword it.

For loot, I put the sound and the creation into one lambda inside DropLootPiece, because the three drops differ only in the type and the horizontal offsets. It returns false before playing anything when the pool is full. Otherwise it plays the sound once, adds a pickup per offset and reports whether at least one AddCoin call returned a coin. Checking the result as well keeps mLootDropped honest even if the room test is ever wrong. A lambda is enough here, since only this function throws loot this way and Board.h needs no new declaration.

The three suns need a decision about partial room. With 1022 live pickups there is room for two, and today two suns appear with the sound. I keep that by asking for room for one pickup, not for three, because refusing all three would take away sun the player gets now. With 1024 live pickups the same kill now gives neither suns nor a sound. The function still returns after that branch, so a sun roll doesn't turn into some other kind of loot.

The present branch also still returns when nothing could be added, and a later kill that meets the same conditions can produce the present. For the ordinary drop, mLootDropped is set only when the lambda returns true. On level 11 with 1024 live pickups, today's code plays the sound, adds nothing and sets the flag; the new code is silent and leaves the flag false, so the next kill still has the fixed roll. Callers of DropLootPiece, such as the I, Zombie brain loot, get no result from it and need no change.

Tests should fill the pool to 1024 and step the sun past its wait, expecting mNumSunsFallen unchanged and mSunCountdown at 0, then free one slot and expect a sun in the next step. For loot, a full pool on level 11 should leave mLootDropped false, and one free slot should set it. A whack-a-zombie case with two free slots should give two suns. Finally, a seeded run with plenty of room should give the same pickups as before, which guards the order of sound and creation.

@@ -29,10 +29,18 @@
 constexpr int kSkySunY = -60;
 constexpr int kOutOfSunFlashSteps = 70;
 
+// Whether the pool can take at least one more pickup. Asked before a drop is counted or heard, so
+// that a full pool leaves no trace of a pickup that never appeared.
+bool HasCoinRoom(const ZelLib::DataArray<Coin>& coins)
+{
+    return int(coins.mLiveCount) < Board::kCoinPoolSize;
+}
+
 } // namespace
 
-// An early return leaves mSunCountdown as it stands, so when the condition passes the wait goes on
-// from where it stopped.
+// The early returns ahead of the countdown step leave mSunCountdown as it stands, so when the
+// condition passes the wait goes on from where it stopped. A sun that is due while the coin pool is
+// full holds the countdown at zero instead, and falls in the first step that has room for it.
 void Board::UpdateSunSpawning()
 {
     const int mode = mApp->mGameMode;
@@ -55,6 +63,12 @@
     mSunCountdown -= mApp->GetAdaptiveFrames(1);
     if (mSunCountdown > 0)
         return;
+    // The sun must not count as fallen yet, or the player would lose it and still get the longer
+    // wait that follows it.
+    if (!HasCoinRoom(mCoins)) {
+        mSunCountdown = 0;
+        return;
+    }
     const int x = Kova::DOZI_XMIN + Kova::Rand(Kova::Board_SunCoinRange);
     mNumSunsFallen += 1;
     // Waits grow as suns fall. With the count, already raised, at 1 the base is 435, at 52 it is
@@ -157,13 +171,28 @@
 
     // True for levels 14, 19, 24 and so on.
     const bool presentLevel = mLevel >= 14 && mLevel % 5 == 4;
+    // Throws one pickup for each offset to the left of x, with a single sound for them all. With
+    // room for only some of them, those that fit still drop. False when nothing dropped; a full
+    // pool is silent too.
+    const auto throwLoot = [&](CoinType type, std::initializer_list<int> offsets) {
+        if (!HasCoinRoom(mCoins))
+            return false;
+        // The sound stays ahead of the pickups, as both may draw random numbers.
+        PlayObjectFoley(FOLEY_THROW);
+        bool dropped = false;
+        for (int dx : offsets) {
+            if (AddCoin(x - dx, y, type, COIN_MOTION_FROM_ZOMBIE) != nullptr)
+                dropped = true;
+        }
+        return dropped;
+    };
+
     // The present takes the place of ordinary loot. Counting those already on the board keeps a
     // second one from dropping before the first is picked up.
     if (firstTime && mLevel > 11 && mCurrentWave > 3 && profile &&
         profile->mShopIntroState == PlayerInfo::SHOP_INTRO_NONE &&
         CountCoinByType(COIN_MORE_WAYS_PRESENT) == 0 && !presentLevel) {
-        PlayObjectFoley(FOLEY_THROW);
-        AddCoin(x - 40, y, COIN_MORE_WAYS_PRESENT, COIN_MOTION_FROM_ZOMBIE);
+        throwLoot(COIN_MORE_WAYS_PRESENT, {40});
         return;
     }
 
@@ -186,9 +215,7 @@
         // then 1200, 600 and 300. It starts where the silver range ends when the garden adds
         // nothing.
         if (r >= 2500 * dropFactor && r < top * dropFactor) {
-            PlayObjectFoley(FOLEY_THROW);
-            for (int dx : {20, 40, 60})
-                AddCoin(x - dx, y, COIN_SUN, COIN_MOTION_FROM_ZOMBIE);
+            throwLoot(COIN_SUN, {20, 40, 60});
             return;
         }
     }
@@ -246,9 +273,8 @@
             return;
     }
 
-    PlayObjectFoley(FOLEY_THROW);
-    AddCoin(x - 40, y, kind, COIN_MOTION_FROM_ZOMBIE);
-    // Ends the fixed roll of level 11. A drop held back above does not get here, so the next kill
-    // tries again.
-    mLootDropped = true;
-}
+    // A drop ends the fixed roll of level 11. One held back above, or one that found no room in the
+    // coin pool, does not end it, so the next kill tries again.
+    if (throwLoot(kind, {40}))
+        mLootDropped = true;
+}
